The car brand list tests leave wrongly shaped data unchecked: a fresh stored file that is a valid property list but not an array, and list entries that are not brand records. Pin down that such a file is fetched again and such entries are skipped, so neither can silently empty or distort the list.

The documented contract of CarListCache::readFile is that it gives nothing when the file is missing, too large or not an array. The size limit has a test of its own, which pads a well-formed list, but the array condition deserves one too. A dictionary is the awkward shape, because it parses cleanly as a property list and only the type check can refuse it. Likewise, the grouping table goes from bad prefixes straight to an empty list and to input that is not a list, so a real list with stray entries in it goes untested.

For the file I want a separate test with a stamp one hour before the fixture's clock, so that age cannot explain the request. I write the dictionary with kit::plist::writeFile, because CarListCache::writeFile is meant for the list itself. Wrapping good brands under "datas", as a reply does, makes the case sharp: the brands are there, but at the wrong level. The other choice is a truncated file, but that fails in the parser and says nothing about the top-level type.

Take the stored value {"datas": [two brands]}. If the type check were ever lost, Value::arr() would read the dictionary as empty, and the load would probably show no sections and send no request, with no test to notice. With the new test, readFile has to refuse the file, one request has to go out, and the load has to show 17 sections and leave 20 brands on disk. Those two figures are what the back end's brand fixture should yield, the same as for any other successful fetch.

For grouping, one more row in the table is enough. Its list holds the text "A", the number 65, a null, an array around a brand with prefix "A", a brand with an empty prefix, and one good brand under "K". The expected result is the single letter "K" with the single name "kept". Reading a key from a const Value that is not a dictionary gives null, so the first four entries have no prefix, and an empty text is not one capital letter. Using "A" in both the bare text and the nested brand means that taking either for a record would produce an extra section. The cache itself needs no change, since both outcomes follow from its documented rules.

@@ -205,6 +205,19 @@
     EXPECT_TRUE(CarListCache::readFile());
 }
 
+TEST_F(CarListCacheTest, APropertyListThatIsNotAnArrayIsFetchedAgain) {
+    stamp("2026-03-15 09:00:00");
+    // Parses as a property list and holds good brands, but inside a dictionary, as a reply does.
+    ASSERT_TRUE(kit::plist::writeFile(filePath(), kit::Value{{"datas", keptBrands()}}));
+    EXPECT_FALSE(CarListCache::readFile());
+
+    EXPECT_EQ(load().indexArr.size(), 17u);
+    EXPECT_EQ(brandListRequests(), 1u);
+    const auto file = CarListCache::readFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 20u) << "the fetched list replaced it";
+}
+
 TEST_F(CarListCacheTest, AFileFarLargerThanABrandListIsFetchedAgain) {
     stamp("2026-03-15 09:00:00");
     // A well-formed list, but padded past anything a brand list can be.
@@ -272,6 +285,12 @@
                             brandRecord(6, "number", 65), brandRecord(7, "zed", "Z")}),
          {"Z"},
          {"zed"}},
+        // An entry that is not a dictionary has no prefix to read, whatever it holds.
+        {"entries that are not records and an empty prefix are left out",
+         kit::Value::array({"A", 65, kit::Value(), kit::Value::array({brandRecord(1, "nested", "A")}),
+                            brandRecord(2, "blank", ""), brandRecord(3, "kept", "K")}),
+         {"K"},
+         {"kept"}},
         {"empty list", kit::Value::array(), {}, {}},
         {"not a list", kit::Value{{"datas", 1}}, {}, {}},
     };
